ptk_cross_product reads the two vectors straight from the line, so a line that holds three points, such as the corners of a triangle, cannot give its normal unless the edge vectors are computed beforehand.

Please add an option `-d0 int` that names the first coordinate of a common origin. The product is then taken of the vectors from that origin to the points at `-d1` and `-d2`. With `-d0`, `-d1` should default to d0+3, `-cut` should also leave out the origin, and the warning about too few coordinates should ask for 3x3. Runs without `-d0` must behave as before.

The tool takes vector a from coordinate `d1` on and vector b from `d2` on, and hands `p + o.d1` and `p + o.d2` directly to `cross_product`. Both operands are therefore always measured from the coordinate origin. That suits lines that already hold directions, but a line with three corner points needs the differences between them, and none of the present options can express that.

Take the line `1 1 1 2 1 1 1 2 1`, a right triangle parallel to the xy plane. With `-d1 3 -d2 6` the present lines multiply (2,1,1) by (1,2,1) and append `-1 -1 3`, which is not perpendicular to the triangle. With `-d0 0` the new lines form (1,0,0) and (0,1,0) first and append `0 0 1`, which is the normal I expect. Its length is also twice the area of the triangle, so the result is useful without `-unit` too.

I name the option `-d0` because it sits naturally beside `-d1` and `-d2` and takes the same kind of value. The differences go from the origin to each point. `sub` returns its third argument minus its second, so the origin has to come second in both calls. Swapping the arguments in both calls would flip both signs and leave the product unchanged, but swapping them in only one call would reverse the normal. A test with a known orientation is therefore worthwhile.

Another way would be to leave the operands alone and expand the product into a sum of three cross products of the raw points. That needs no difference vectors, but for a small triangle far from the coordinate origin it subtracts large, nearly equal numbers and loses digits. Subtracting first is the better order, and two local arrays of three doubles cost no allocation per point.

Whether an origin is in use needs its own field. A special value of `d0`, such as -1, would be shorter, but then a user who types `-d0 -1` would silently get the plain product. The file's rule is that a vector starting before coordinate 0 gives no product, and the origin should follow the same rule. `getArgValue` returns 1 only when the value has been read, so its result can serve as the flag. A word that cannot be read gets the usual message from the argument code, and the run goes on without an origin, just as an unreadable `-d1` leaves its default in place.

The defaults should make the common case short. `d2` already defaults to three places after `d1`, with a guard so that a start near `INT_MAX` does not overflow. With an origin, `d1` should likewise default to three places after `d0`, so that `-d0 0` alone covers nine coordinates. I move the guarded addition into a small function and use it for both defaults. An origin at `INT_MAX` then gives `INT_MAX` for the other two starts as well, and no product follows. Without `-d0`, `d1` keeps its value of 0 and `d2` is computed as it is now.

`-cut` has to follow, because its purpose is to leave out the coordinates the product is made from. If the origin stayed in the output, `-d0 0 -cut` on the triangle line would print `1 1 1` before the normal. I put the test for all operands in one function, so the loop over the coordinates keeps a single condition. A tenth coordinate on such a line is still written, as it belongs to none of the three points.

The check that decides whether a product is appended must include the origin, otherwise `p + o.d0` could read outside the point. With `-d0 0` on a line of six coordinates, `d1` is 3 and `d2` is 6, so the second point lies outside, and the line is written without a product. The warning in `setSpecialDim` currently appears below six coordinates and names 2x3. With an origin the limit becomes nine and the text names 3x3, while the text for a plain run stays the same word for word. This relies on the options being read before the dimension is fixed, which is probably the case, since the driver asks for the dimension only after the first set that has one.

The help has to describe the new option, and the option list in the synopsis should name it. The `-d1` line prints the current value of `options.d1`, so I leave it alone and mention the changed default in the text for `-d0`. Both help outputs change even for users who never pass `-d0`, and any stored copy of the help text has to be refreshed.

A test should pin down the triangle line with `-d0 0`, the same line with `-cut`, and a six-coordinate line that gets the 3x3 warning and no product. Three collinear points under `-unit` should give a zero product, because the existing guard skips `normalize` there. A negative `-d0` should append nothing. A plain run with `-d1` and `-d2` should give the same output as today.

@@ -1,10 +1,14 @@
 // ptk_cross_product: appends to every line the cross product of two
 // 3-vectors held in it: a from coordinate d1 on, b from coordinate d2 on.
+// Under -d0 the line holds three points instead: a and b are the vectors
+// from the point at d0 (the origin) to the points at d1 and d2, so that the
+// corners of a triangle give its normal.
 //
 // Algorithm, per point: the coordinates are written (under -cut without
-// those of a and b); when both vectors lie inside the point, r = a x b is
-// appended, under -unit scaled to length 1 unless it is zero. A vector that
-// would start before coordinate 0 or end beyond the point gives no product.
+// those read for a and b); when all of these lie inside the point, r = a x b
+// is appended, under -unit scaled to length 1 unless it is zero. A vector or
+// origin that would start before coordinate 0 or end beyond the point gives
+// no product.
 #include <climits>
 
 #include "framework/args.h"
@@ -17,28 +21,36 @@
 namespace {
 
 struct Options {
-    int cut = 0;             // the coordinates of both vectors are left out
+    int cut = 0;             // the coordinates read for the product are left out
     int normalize_flag = 0;  // the product is scaled to length 1
-    int d1 = 0;              // first coordinate of vector a
-    int d2 = 3;              // first coordinate of vector b
+    int origin = 0;          // -d0 is given: a and b start at a common origin
+    int d0 = 0;              // first coordinate of the origin
+    int d1 = 0;              // first coordinate of vector a (of its end point under -d0)
+    int d2 = 3;              // first coordinate of vector b (of its end point under -d0)
 };
 
 Options options;
+
+// The default start of the vector that follows the one at start: three places
+// after it; a start too large for that gives no product anyway.
+int threeAfter(int start) { return start <= INT_MAX - 3 ? start + 3 : INT_MAX; }
 
 void initSpecialArgs(int argc, char** argv) {
     Options& o = options;
     o.cut = getArgNo(argc, argv, "-cut");
     o.normalize_flag = getArgNo(argc, argv, "-unit");
+    o.origin = getArgValue(argc, argv, "-d0", "%d", &o.d0);
+    if (o.origin) o.d1 = threeAfter(o.d0);
     getArgValue(argc, argv, "-d1", "%d", &o.d1);
-    // Three places after a; a start too large for that gives no product anyway.
-    o.d2 = o.d1 <= INT_MAX - 3 ? o.d1 + 3 : INT_MAX;
+    o.d2 = threeAfter(o.d1);
     getArgValue(argc, argv, "-d2", "%d", &o.d2);
 }
 
 int setSpecialDim(int, char**, int dim) {
-    if (dim < 6)
-        msg("#%s: Warning: For calculation of the cross product, at least 2x3 coordinates are needed per line.",
-            getToolName().c_str());
+    const int triples = options.origin ? 3 : 2;
+    if (dim < 3 * triples)
+        msg("#%s: Warning: For calculation of the cross product, at least %dx3 coordinates are needed per line.",
+            getToolName().c_str(), triples);
     return dim;
 }
 
@@ -50,19 +62,38 @@
     return start <= j && static_cast<long long>(j) <= static_cast<long long>(start) + 2;
 }
 
+// Whether coordinate j is one of those read for the product.
+bool inOperand(const Options& o, int j) {
+    return inVector(j, o.d1) || inVector(j, o.d2) || (o.origin && inVector(j, o.d0));
+}
+
+// r = a x b for the point p, inside which all operands lie.
+void calcProduct(const Options& o, const double* p, double* r) {
+    if (!o.origin) {
+        cross_product(p + o.d1, p + o.d2, r, 3);
+        return;
+    }
+    double a[3];
+    double b[3];
+    sub(a, p + o.d0, p + o.d1, 3);
+    sub(b, p + o.d0, p + o.d2, 3);
+    cross_product(a, b, r, 3);
+}
+
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     const Options& o = options;
-    const bool product = vectorInside(o.d1, dim) && vectorInside(o.d2, dim);
+    const bool product =
+        vectorInside(o.d1, dim) && vectorInside(o.d2, dim) && (!o.origin || vectorInside(o.d0, dim));
     for (int i = 0; i < count; ++i) {
         const double* p = first[i];
         for (int j = 0; j < dim; ++j) {
-            if (o.cut && (inVector(j, o.d1) || inVector(j, o.d2))) continue;
+            if (o.cut && inOperand(o, j)) continue;
             out.g(p[j]);
             out.put(' ');
         }
         if (product) {
             double r[3];
-            cross_product(p + o.d1, p + o.d2, r, 3);
+            calcProduct(o, p, r);
             if (o.normalize_flag && !(r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0)) normalize(r, 3);
             for (const double v : r) {
                 out.g(v);
@@ -74,6 +105,10 @@
 }
 
 void printToolOptionsDescription(Output& out) {
+    out.write(
+        "\t-d0 int\tCommon origin first coordinate (Default: no origin).\n"
+        "\t\tThe vectors then run from the origin to the points at d1 and d2,\n"
+        "\t\tand d1 defaults to d0+3.\n");
     out.printf("\t-d1 int\tVector 1 first coordinate (Default: %d).\n", options.d1);
     out.write(
         "\t-d2 int\tVector 2 first coordinate (Default: d1+3).\n"
@@ -84,7 +119,7 @@
 const Tool tool = {
     .version = "Tool Status\t: Version 1.0 \tApr 28 1999\n",
     .description = "\tCalculates the 3D cross product and adds the\n\tand adds the coordinates at the end of each line.\n",
-    .option_list = "d1 d2 cut unit",
+    .option_list = "d0 d1 d2 cut unit",
     .example = "0 0 1 1 0 0\n0 1 0 1 0 0\n0 1 0 2 0 0\n0 1 0 3 0 0\n",
     .reset = [] { resetState(options); },
     .initSpecialArgs = initSpecialArgs,
